The closing comparison boils all 40 alternating batches down to one total per client, one ratio and one verdict. When it says "NOT met", I can't tell whether the port is really slower or whether a couple of batches hit a busy moment on the machine.

Please also print the same figures for each client's quickest batch, and how the ratio varied from round to round. I'd also like to see how much time the port adds per round trip. The existing figures, the 95 % reference and the verdict on the totals should stay as they are, and so should the exit status.

The closing comparison calls `AlternatingSeconds`, which returns only a total number of seconds for each client. From those totals it computes `portRate`, `bareRate` and one ratio, which decides between "met" and "NOT met". The times of the individual rounds are gone before anything is printed. A reader who gets "NOT met" therefore has no way to judge how far that result can be trusted.

A total is sensitive to a few bad batches. Alternating the batches spreads a long busy period over both clients, but a short stall can fall inside a batch of just one of them. Suppose every bare batch takes 10 ms and every port batch 10.2 ms, except two port batches that are held up and take 40 ms each. The port's total is then 38 times 10.2 ms plus 80 ms, or 467.6 ms, against 400 ms for the bare client. The present lines print about 42772 /s against 50000 /s, a ratio of 85.5 %, and "NOT met", although 38 of the 40 rounds put the port at about 98 %.

The benchmark helpers already have what is needed. `AlternatingRounds` runs the same warm-up batches and the same alternation, and `AlternatingSeconds` is only a wrapper that sums its result. It returns a `RoundTimes` with one entry per round for each side, along with `TotalA`, `TotalB`, `BestA` and `BestB`. Calling it directly gives me the same totals as today plus the detail behind them, with no additional round trips and no change to what is timed.

I considered moving the verdict to the quickest batches, or dropping outliers before summing. Both would change what the 95 % reference means, and a port that is slow only now and then could pass unnoticed. So the verdict on the totals stays as the reference, and the quickest batches get their own figures and verdict under it. In the example above, the quickest batches give 49020 /s against 50000 /s, which is 98.0 % and "met". "NOT met" on the totals together with "met" on the quickest batches points at the machine, though it does not prove that the machine is to blame.

The two quickest batches need not come from the same round, so I also want a figure that pairs the clients within each round. Both batches of a round have the same size, so the ratio of the rates is the bare client's seconds divided by the port's. `SpreadOfRounds` sorts these ratios and reports the lowest, the median, the highest and the number of rounds under the reference. For the example this gives 25.0 %, 98.0 % and 98.0 %, with 2 of 40 rounds under. If every port batch took 11 ms instead, both verdicts would be "NOT met" at 90.9 %, and all 40 rounds would be under the reference.

A ratio also hides how much time is at stake, because the same overhead per call weighs more when the bare round trip is short. I therefore print the difference of the two reciprocal rates in microseconds. In the stalled example this is 3.38 us over all rounds but only 0.40 us in the quickest batches, while the uniformly slow port shows 2.00 us in both. The value is printed with its sign, because the port can come out ahead by chance and a negative number should be recognisable as such.

The same rows are now needed twice, so they go into one function, `PrintRates`, which takes the two rates. The comparison keeps its form, `portRate >= kReference * bareRate` on unrounded values, so a ratio of 94.96 % still prints as 95.0 % with "NOT met". The comment that explains this moves along with it. `kReference` holds 0.95 and also supplies the percentage in the text, so the printed reference cannot drift from the one that is applied. The wording of the rate and ratio rows stays the same, with the new row following them.

A few details need care. With 40 rounds the median is the mean of the two middle ratios, but `kRounds` may be changed to an odd number, so both cases are handled. There must be at least one round, which the constant guarantees. `std::lower_bound` on the sorted ratios counts those strictly below the reference, so a round at exactly 0.95 is not counted as under it. The comment on `n` has to say that it belongs to the rates over all rounds, because the quickest batches are computed from `kBatch`.

Timings differ from run to run, so a test should not pin the measured rates. What can be checked with hand-made `RoundTimes` is the arithmetic of `SpreadOfRounds`: an even and an odd number of rounds, a ratio exactly at the reference, and one stalled round that moves the lowest value but not the median. The exit status remains 0 whatever the verdicts say, so anything that only runs the program is unaffected. A script that reads the output will find a second set of rows after the first, so it should take the first ratio.

@@ -1,11 +1,15 @@
 // Round trips of "*IDN?" per second through "Trasso.clsEthernet" against the receiver
 // simulator on loopback, beside a bare POSIX-socket client doing the same in the same
-// run. Reference: the port must reach >= 95 % of the bare client.
+// run. Reference: the port must reach >= 95 % of the bare client over all rounds. The
+// quickest batches and the spread of the ratio over the rounds are printed beside it, to
+// tell a slow port from a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLoopback.h"
 #include "platform/com/ComObject.h"
@@ -61,6 +65,39 @@
 BENCHMARK(BM_TrassoEthernet)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BareSocket)->MinTime(1.0)->UseRealTime();
 
+// The share of the bare client's rate that the port must reach.
+constexpr double kReference = 0.95;
+
+// The port's rate as a share of the bare client's, taken round by round.
+struct RatioSpread {
+  double lowest, median, highest;
+  int below;  // rounds under kReference
+};
+
+// The port is side a, the bare client side b; there is at least one round. Both batches of a
+// round are of one size, so the ratio of the rates is that of the seconds turned over.
+RatioSpread SpreadOfRounds(const vel::bench::RoundTimes& rounds) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < rounds.a.size(); ++r) ratios.push_back(rounds.b[r] / rounds.a[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  const auto below = std::lower_bound(ratios.begin(), ratios.end(), kReference) - ratios.begin();
+  return {ratios.front(), median, ratios.back(), static_cast<int>(below)};
+}
+
+// Both rates in round trips per second, their ratio with its verdict, and the time the port adds.
+void PrintRates(double portRate, double bareRate) {
+  std::printf("  Trasso.clsEthernet  %10.0f /s\n", portRate);
+  std::printf("  bare POSIX socket   %10.0f /s\n", bareRate);
+  // The ratio is rounded for print but compared unrounded: 94.96 % shows as 95.0 % with "NOT met".
+  // The verdict is only printed, and the exit status stays 0 either way.
+  std::printf("  ratio               %9.1f %%   (reference: port must reach >= %.0f %% of the bare client: %s)\n",
+              100.0 * portRate / bareRate, 100.0 * kReference,
+              portRate >= kReference * bareRate ? "met" : "NOT met");
+  std::printf("  added by the port   %+9.2f us per round trip\n", 1e6 / portRate - 1e6 / bareRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +106,19 @@
 
   PortClient port;
   BareClient bare;
-  // Gives 40 * 500 = 20000 round trips for each client, the n both rates are computed from.
+  // Gives 40 * 500 = 20000 round trips for each client, the n of the rates over all rounds.
   constexpr int kRounds = 40, kBatch = 500;
-  const auto [portSeconds, bareSeconds] = vel::bench::AlternatingSeconds(
+  const vel::bench::RoundTimes rounds = vel::bench::AlternatingRounds(
       [&] { return port.RoundTrip(); }, [&] { return bare.RoundTrip(); }, kRounds, kBatch);
   const double n = double(kRounds) * kBatch;
-  const double portRate = n / portSeconds, bareRate = n / bareSeconds;
   std::printf("\n\"*IDN?\" round trips per second on loopback, %d alternating batches of %d:\n", kRounds, kBatch);
-  std::printf("  Trasso.clsEthernet  %10.0f /s\n", portRate);
-  std::printf("  bare POSIX socket   %10.0f /s\n", bareRate);
-  // The ratio is rounded for print but compared unrounded: 94.96 % shows as 95.0 % with "NOT met".
-  // The verdict is only printed, and the exit status stays 0 either way.
-  std::printf("  ratio               %9.1f %%   (reference: port must reach >= 95 %% of the bare client: %s)\n",
-              100.0 * portRate / bareRate, portRate >= 0.95 * bareRate ? "met" : "NOT met");
+  PrintRates(n / rounds.TotalA(), n / rounds.TotalB());
+  // "NOT met" above with "met" here points at a busy machine rather than at the port.
+  std::printf("The quickest batch of each client:\n");
+  PrintRates(kBatch / rounds.BestA(), kBatch / rounds.BestB());
+  const RatioSpread spread = SpreadOfRounds(rounds);
+  std::printf("Ratio by round: lowest %.1f %%, median %.1f %%, highest %.1f %%; %d of %d rounds under the reference\n",
+              100.0 * spread.lowest, 100.0 * spread.median, 100.0 * spread.highest, spread.below, kRounds);
   benchmark::Shutdown();
   return 0;
 }
